The sound and picture dialogs do not offer the file that was last chosen. Each time they open, they force the proposed name to end in .wav or .png. After photo.jpg is picked, the next Ctrl+P proposes photo.png, and boom.WAV comes back as boom.wav, which is a different name on a case-sensitive disk.

A proposed name whose extension belongs to a kind the dialog's own filter lists, in any letter case, should be kept as it is. Other extensions should still be replaced as today. Reopening a dialog then leads straight back to the current file.

Both commands prepare their dialog in the same way. Before ide_file_dialog runs, path_replace_extension rewrites the remembered name, so snd_dialog_name gets ".wav" and pic_dialog_name gets ".png". The remembered name is then passed as the name the dialog proposes. When the user confirms, the chosen name is copied back into the same buffer. The buffer therefore holds the right file until the next time the command runs, and that run overwrites its extension.

For pictures this goes wrong easily, because the filter accepts PNG, JPG, JPEG, GIF, DDS, TGA, PCX and BMP patterns and the replacement knows only one of them. For sounds the extension is usually right, but its letter case may not be. The dialog is opened with FILE_DIALOG_MUST_EXIST, so a proposed name that does not exist is probably refused when the user simply confirms it. The user then has to find the same file again.

The start-up options are affected too. I know that the program passes the /defwav and /defpic names through media_dialog_start, whose stated purpose is that the dialog opens in the file's folder with its name proposed. With /defpic=a.jpg that purpose is missed today, because the first Ctrl+P turns the name into a.png. Keeping the extension inside the commands covers this route without a change to the start-up code.

The simplest idea would be to drop the replacement altogether. I do not want that, because the replacement still helps when the remembered name has an extension that the dialog's main filter would hide. A file picked through "All files" is one such case, and its name should go on being turned into a .wav or .png name. What is needed is a condition on the replacement, and the condition is whether the dialog's filter already names the extension.

Another way would be to keep the name when the file still exists on disk. That ties the proposal to the state of the disk, and it would also keep an existing file of an unrelated kind. The extension alone says whether the name suits the dialog, so I decide by the extension.

The list of suitable extensions already stands in the filter strings. A second table of picture extensions would have to be kept in step with the filter by hand, so I read the filter itself. The two filter texts become named constants, snd_filter and pic_filter, with the same characters as before. Each one goes both to the check and to ide_file_dialog. A format added to the filter later is then kept in the proposal without further work.

A filter alternates labels and pattern lists, separated by '|', and the patterns within a list are separated by ';'. The check, filter_has_extension, has to skip the labels, because the picture label "PNG,JPEG,GIF,DDS,TGA,PCX,BMP" is display text and the sound label "*.WAV" only happens to look like a pattern. In a pattern list it compares the text after '*' with the name's extension, dot included, using strncasecmp. It also requires equal lengths, so ".jp" does not match "*.JPG" and ".jpeg" matches only "*.JPEG". This needs <strings.h>.

With pic_dialog_name at "/pics/photo.jpg", the present code gives "/pics/photo.png" to the dialog. In the new code the extension is ".jpg", four characters long. The pattern "*.PNG" differs, "*.JPG" matches, and the dialog gets "/pics/photo.jpg". With snd_dialog_name at "/snd/boom.WAV", the present code proposes "/snd/boom.wav". The new code matches the pattern "*.wav" without regard to case and leaves the name alone. With "/pics/photo.webp" no pattern matches, so the result is still "/pics/photo.png".

A few edge cases need care. The extension is looked for in the part that path_file_name returns, so a dot in a folder's name does not count, which is also the rule path_replace_extension documents. An empty name or one without a dot fails the check and goes on to path_replace_extension, which leaves a name without a dot as it is, so nothing changes there. The pattern "*.*" is compared literally like the others. It therefore does not make every extension acceptable, and could match only a file name that really ends in ".*".

The small wrapper dialog_name_fit_extension joins the check and the replacement, so both commands follow one rule and differ there only in the remembered name, the filter and the fallback extension they pass. The modal bracket, the loading, the recording of sound 0's name and the compile request need no change, because none of them uses the proposed name. A caller notices only the different proposal.

A test can install an open_file_dialog hook that records its initial argument, provided ide_file_dialog passes the name through it, which still has to be checked. It should pin down that photo.jpg and photo.JPEG arrive unchanged at the picture dialog, that boom.WAV arrives unchanged at the sound dialog, and that photo.webp still arrives as photo.png. A name such as "/a.jpg/photo.webp" is worth including as well, because it shows that the folder's dot is ignored. Running the picture command twice, with a .gif chosen the first time, covers the case users meet most often.

@@ -1,5 +1,8 @@
-// The menu commands that choose a new default sound or picture, and the
-// recorded name of sound 0 that the WAV-interpolation handler reloads.
+// The menu commands that choose a new default sound or picture, the names
+// their dialogs propose, and the recorded name of sound 0 that the
+// WAV-interpolation handler reloads.
+#include <strings.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,14 @@
 #include "vfs/vfs.h"
 
 namespace {
+
+// The dialogs' filters: a label and its patterns in turn, separated by '|';
+// the patterns of one label are separated by ';'. An extension named here is
+// also one that the dialog's proposed name keeps.
+const char snd_filter[] = "*.WAV|*.wav|All files (*.*)|*.*";
+const char pic_filter[] =
+    "PNG,JPEG,GIF,DDS,TGA,PCX,BMP|*.PNG;*.JPG;*.JPEG;*.GIF;*.DDS;*.TGA;*.PCX;*.BMP|"
+    "All files (*.*)|*.*";
 
 void request_compile(void) {
   if (!app_settings.compctrlent && active_code_window)
@@ -42,14 +53,40 @@
   return snd_load_wav(slot, name);
 }
 
+// Whether a pattern of the filter names the extension of name, compared
+// without regard to case. The labels are skipped, and "*.*" is no wildcard
+// here: it does not stand for every extension.
+bool filter_has_extension(const char *filter, const char *name) {
+  const char *dot = strrchr(path_file_name(name), '.');
+  if (!dot) return false;
+  size_t n = strlen(dot);
+  bool in_patterns = false;
+  const char *p = filter;
+  while (*p) {
+    size_t len = strcspn(p, in_patterns ? ";|" : "|");
+    if (in_patterns && len == n + 1 && p[0] == '*' && strncasecmp(p + 1, dot, n) == 0) return true;
+    p += len;
+    if (*p == '|') in_patterns = !in_patterns;
+    if (*p) p++;
+  }
+  return false;
+}
+
+// The name a dialog proposes: as it is when the filter names its extension,
+// else with ext in place of the extension it has.
+void dialog_name_fit_extension(char *dialog_name, size_t size, const char *filter,
+                               const char *ext) {
+  if (!filter_has_extension(filter, dialog_name)) path_replace_extension(dialog_name, size, ext);
+}
+
 }  // namespace
 
 void snd_select_command(int value) {
   (void)value;
   modal_dialog_begin(1);
-  path_replace_extension(snd_dialog_name, sizeof snd_dialog_name, ".wav");
+  dialog_name_fit_extension(snd_dialog_name, sizeof snd_dialog_name, snd_filter, ".wav");
   char name[PATH_MAX];
-  if (ide_file_dialog(FILE_DIALOG_MUST_EXIST, "LOAD WAV file...", "*.WAV|*.wav|All files (*.*)|*.*",
+  if (ide_file_dialog(FILE_DIALOG_MUST_EXIST, "LOAD WAV file...", snd_filter,
                       snd_dialog_name, program_folder, name, sizeof name)) {
     snprintf(snd_dialog_name, sizeof snd_dialog_name, "%s", name);
     snd_load_wav(0, name);
@@ -62,11 +99,9 @@
 void pic_select_command(int value) {
   (void)value;
   modal_dialog_begin(1);
-  path_replace_extension(pic_dialog_name, sizeof pic_dialog_name, ".png");
+  dialog_name_fit_extension(pic_dialog_name, sizeof pic_dialog_name, pic_filter, ".png");
   char name[PATH_MAX];
-  if (ide_file_dialog(FILE_DIALOG_MUST_EXIST, "LOAD image..",
-                      "PNG,JPEG,GIF,DDS,TGA,PCX,BMP|*.PNG;*.JPG;*.JPEG;*.GIF;*.DDS;*.TGA;*.PCX;*.BMP|"
-                      "All files (*.*)|*.*",
+  if (ide_file_dialog(FILE_DIALOG_MUST_EXIST, "LOAD image..", pic_filter,
                       pic_dialog_name, program_folder, name, sizeof name)) {
     snprintf(pic_dialog_name, sizeof pic_dialog_name, "%s", name);
     // No draw reads picture 0 while its buffers change.
